When the `savefile-store` listing has nothing to show, its text can mislead. If the packages folder cannot be listed, it still says there are no save stores there. If `--game` or `--user` matched nothing, it reads as if the folder or store were empty. The listing should say why the search failed, or which filter values found no match, so that nobody takes their saves for missing.

When `survey.stores` is empty, `listing_text` always returns one line, `No save stores in "..."`, whatever the cause. `Survey` has an `error` member for a packages folder that cannot be listed, but this branch does not look at it, so a refused folder is described as one without stores. The branch also ignores `selection.games`, although a `--game` value that matches nothing can lead to the same empty vector. Further down, a store whose `users` vector is empty gets `  no users`. Since the selection has already narrowed those users, the store may well hold users that `--user` excluded.

Everything needed to tell these cases apart is already in the two parameters. The caller passes the same `request.common.from` selection to this function, so its filters can be quoted as the user typed them. I prefer `selection.games` and `selection.users` to `unmatched_games` and `unmatched_users`. The unmatched lists describe the whole survey, while the line about users belongs to one store: a user found in one store is not unmatched, yet is still absent from the next store. A small helper, `filter_text`, builds the ending for both lines and returns an empty string when no filter was given.

Take a source of `/pk` with no stores found and `--game "Foo"`. The present line is `No save stores in "/pk"`, and the new one is `No save stores in "/pk" match --game "Foo"`. For a store without users and the `--user` values `1234` and `5678`, `  no users` becomes `  no users match --user "1234", "5678"`. Both statements also hold when the folder or store really is empty, so I do not need to know which of the two it was. Without filters, both lines keep their present text, and with filters they keep it as their beginning.

The survey error has to come before the filter. If the folder could not be listed, nothing is known about which games it holds, so a sentence about `--game` would be another unfounded claim. That case becomes `Cannot look for save stores in "/pk": ` followed by the reason. I keep this check inside the empty branch, because a listing failure most likely means that no store was collected. The reason may name the path again, which I accept in exchange for a line that can be understood by itself. The command may also report `survey.error` or the unmatched filters elsewhere; that still has to be checked, but it would not make the present wording true.

Filter values come from the command line and `survey.error` may contain file names, so both go through `terminal_safe`, while `source` has been through it already. Tests should pin down the unfiltered lines exactly, one and two filter values, a control character in a filter value, and a survey that has both an error and a `--game` filter, where only the error line is expected.

@@ -47,6 +47,17 @@
     }
 }
 
+// Ends a line that says nothing was found with the filter that was in force, its values as the user
+// gave them: ` match --user "A", "B"`. Empty without values, so an unfiltered line stays as it is.
+std::string filter_text(const char* option, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += text.empty() ? std::string(" match ") + option + " " : std::string(", ");
+        text += "\"" + terminal_safe(value) + "\"";
+    }
+    return text;
+}
+
 // A store chosen by folder has its path added after the title or package. The last form, for a
 // store whose package is unknown or whose users name different ones, shows the path already and
 // leaves `where` out.
@@ -66,7 +77,12 @@
     const std::string source = terminal_safe(display_path(selection_source(selection)));
     const char* what = selection.store ? "Save store" : "Save stores in";
     if (survey.stores.empty()) {
-        lines.push_back(std::string("No save stores in \"") + source + "\"");
+        // A packages folder that cannot be listed leaves no stores either, but then nothing is known
+        // of what it holds: the reason is said, and no word of the filter.
+        if (survey.error)
+            lines.push_back("Cannot look for save stores in \"" + source + "\": " + terminal_safe(*survey.error));
+        else
+            lines.push_back("No save stores in \"" + source + "\"" + filter_text("--game", selection.games));
         return lines;
     }
     lines.push_back(std::string(what) + " \"" + source + "\":");
@@ -80,7 +96,8 @@
         }
         if (s.has_backups) lines.push_back("  ! the store holds backups made by the Xbox app; they are skipped");
         if (s.users.empty()) {
-            lines.push_back("  no users");
+            // The summary has only the users wanted: with --user the store may well hold others.
+            lines.push_back("  no users" + filter_text("--user", selection.users));
             continue;
         }
         std::vector<Row> rows{{"user", "containers", "files", "bytes", "newest file (UTC)"}};
